In the ingredient choice tests, each test that depends on the global random draws seeds the engine itself, and a test that counts draws passes the same seed a second time to the count. Nothing ties the two numbers together, the count is wrong if it is asked for twice, and the file header has to warn about the order. Please make a seeded spawn a single step that takes its seed once and gives back both the ingredients and the number of draws. The existing checks and their expected values should stay as they are.

Three tests depend on the state of the global engine, and each arranges it by hand. `NonItemTakesTheCheapestResourceWithoutDrawing` calls `seedRandom(17)`, spawns, and then calls `drawsTaken(17)`. `DifficultyBeyondFiveDrawsButAddsNothing` does the same with 23. `SameSeedGivesTheSameIngredients` seeds and spawns twice in a row for each seed in its loop. The sequence is always seed, spawn in region 0, and in two of the three cases count.

The weak point is `drawsTaken`. It does not know when the engine was seeded or with what, so it relies on its argument repeating the number given to `seedRandom`. If someone changes the 17 in one line and forgets the other, the helper searches the wrong sequence and almost certainly returns -1. That failure looks like a spawn that drew too often, although the real fault is in the test.

There is a second trap, and the helper's own comment admits it: finding the position takes a draw. In the seed 23 test, a first call returns 5, because the next global value is the sixth output of that seed. A second call would return 6, although the spawn has done nothing more. The file header carries a further rule, that counting tests must seed before spawning. These are all conditions a test author has to remember, and none of them is enforced.

I therefore put the whole sequence into one fixture member, `spawnSeeded`, which takes the definition id and the seed. It seeds, calls `ingredientsOf(id, 0)`, takes the next global value and finds its position in a fresh engine with the same seed. It returns a small struct, `SeededSpawn`, with `ingredients` and `draws`. The seed is written once per spawn, the order is fixed inside the function, and the count is a stored number that a test can read as often as it likes.

A smaller step would be to keep `drawsTaken` and only add a helper that seeds and spawns. That shortens the tests, but the seed still has to be given twice and the count still changes when it is asked for again. Remembering the last seed in a fixture member would solve the first problem, but it adds hidden state and leaves the second. Returning both results from one call solves both problems without any new state.

The search loop also repeats the scaling of a 64-bit output, `static_cast<double>(engine()) * 0x1p-64`, and a comment warns that it must match `randomDouble` exactly. `Kelvane::randomDouble` has an overload that takes an engine, and the argumentless one is documented as making the same draws on the global engine. Calling the overload on the fresh `std::mt19937_64` gives the same values and removes the formula together with its warning. The comparison with `==` stays valid, because both sides are then produced by the same conversion.

For seed 17 and `cr_hut`, the present lines expect four units of `res_copper` and a count of 0, which means that the first value of the seed was still unused. Under the new lines the order of operations is the same: seed, spawn, take one value, compare it with the first output of a fresh engine. `hut.ingredients` and `hut.draws` therefore hold the same two results. For seed 23 and `cr_blade` in the "lair" region, the ingredients stay empty and `blade.draws` is 5.

The loop over seeds 3, 99 and 1234 behaves slightly differently underneath. It ignores the count, so each spawn there is now followed by one extra global draw and a short search of at most 64 outputs. That cannot affect the comparison, because the second `spawnSeeded` call seeds again before it spawns, and the code after it only inspects the map stored in `first`. The cost is negligible, and I prefer it to a second variant of the helper without the count.

The limits of the count stay the same. The loop still tries positions 0 to 63, and `draws` is -1 when none of them matches, so a spawn that draws far more than expected still fails its `EXPECT_EQ` against 0 or 5. I fix the region to 0 inside `spawnSeeded`, because all of the seeded spawns use it, and a parameter that always receives the same argument would only add noise. `log.region` is still set before the call by the tests that need it, since it is part of what they arrange.

The header comment has to change as well, because its rule about seeding first is now kept by the helper and no longer by each test. I reword it to send tests that count or repeat draws to `spawnSeeded`. No new test is needed: the counts 0 and 5 already pin the counting, one for an untouched engine and one for a used one, and the seed loop pins that a spawn can be repeated. Those expected values have to pass exactly as they are written today.

@@ -3,8 +3,8 @@
  * definition, an override, a local resource, the cheapest one, or random picks by quality level.
  * Most tests arrange log.region and the global seed, spawn through the database and read the
  * Craftable component back. The last two call the pool and level functions directly, the final one
- * passing its draws in as plain numbers. Tests that count draws must seed before spawning, because
- * the count is taken from the seed onwards.
+ * passing its draws in as plain numbers. Tests that count or repeat draws spawn through
+ * spawnSeeded, which seeds first and counts the draws from that seed onwards.
  */
 #include <random>
 
@@ -48,21 +48,30 @@
         return get<Craftable>(item).ingredients;
     }
 
-    // The draws spawning made since seedRandom(seed): the count of global draws taken so far.
-    static int drawsTaken(std::uint64_t seed)
+    // What a spawn from a known seed gave the entity, and what it took from the global engine.
+    struct SeededSpawn
     {
+        IngredientMap ingredients;
+        // The global draws the spawn made; -1 when their number is not found within 64 outputs.
+        int draws;
+    };
+
+    // Seeds the global engine, spawns the entity in region 0 and counts the draws made since the
+    // seed.
+    SeededSpawn spawnSeeded(const std::string& id, std::uint64_t seed)
+    {
+        Kelvane::seedRandom(seed);
+        const IngredientMap ingredients = ingredientsOf(id, 0);
         // Takes the next global value and looks for its position in a fresh engine with the same
-        // seed. After two draws it equals the engine's third output, so the loop returns 2. The
-        // scaling must match randomDouble exactly, because the values are compared with ==. This
-        // call uses up a draw itself, so a second call would count one more; -1 means no match
-        // within 64 outputs.
+        // seed. After two draws it equals the engine's third output, so the count is 2. Both
+        // values come from randomDouble, so they can be compared with ==.
         const double next = Kelvane::randomDouble();
         std::mt19937_64 engine(seed);
         for (int taken = 0; taken < 64; ++taken) {
-            if (static_cast<double>(engine()) * 0x1p-64 == next)
-                return taken;
+            if (Kelvane::randomDouble(engine) == next)
+                return {ingredients, taken};
         }
-        return -1;
+        return {ingredients, -1};
     }
 };
 
@@ -86,11 +95,11 @@
 
 TEST_F(IngredientChoiceTest, NonItemTakesTheCheapestResourceWithoutDrawing)
 {
-    Kelvane::seedRandom(17);
+    const SeededSpawn hut = spawnSeeded("cr_hut", 17);
     // A tie of value goes to the resource met first (in id order).
-    EXPECT_EQ(ingredientsOf("cr_hut", 0), (IngredientMap{{"res_copper", 4}}));
-    // Zero means the first value of seed 17 was still unused after the spawn.
-    EXPECT_EQ(drawsTaken(17), 0);
+    EXPECT_EQ(hut.ingredients, (IngredientMap{{"res_copper", 4}}));
+    // Zero means the first value of the seed was still unused after the spawn.
+    EXPECT_EQ(hut.draws, 0);
 }
 
 TEST_F(IngredientChoiceTest, UnitsWithoutAnyPricedResourceCountUnderTheEmptyId)
@@ -101,10 +110,10 @@
 TEST_F(IngredientChoiceTest, DifficultyBeyondFiveDrawsButAddsNothing)
 {
     log.region = RegionResources{{}, "lair"};
-    Kelvane::seedRandom(23);
-    EXPECT_EQ(ingredientsOf("cr_blade", 0), IngredientMap{});
+    const SeededSpawn blade = spawnSeeded("cr_blade", 23);
+    EXPECT_EQ(blade.ingredients, IngredientMap{});
     // Three units and one draw per magic slot.
-    EXPECT_EQ(drawsTaken(23), 5);
+    EXPECT_EQ(blade.draws, 5);
 }
 
 TEST_F(IngredientChoiceTest, SameSeedGivesTheSameIngredients)
@@ -113,10 +122,8 @@
     // to be drawn.
     log.region = RegionResources{{"res_wood"}, "den"};
     for (std::uint64_t seed : {3u, 99u, 1234u}) {
-        Kelvane::seedRandom(seed);
-        const IngredientMap first = ingredientsOf("cr_blade", 0);
-        Kelvane::seedRandom(seed);
-        EXPECT_EQ(ingredientsOf("cr_blade", 0), first) << seed;
+        const IngredientMap first = spawnSeeded("cr_blade", seed).ingredients;
+        EXPECT_EQ(spawnSeeded("cr_blade", seed).ingredients, first) << seed;
         // Only the metal units are fixed at three. Gems may come on top, so they are checked by id
         // and left out of the sum.
         int units = 0;
